FrameScheduler::tick decides how many frames are due, works out the next-frame time and runs the frames in one long stretch of code, so the timing rules are hard to follow. It also returns the number of frames it meant to run: when a frame stops the scheduler or blocks frame work partway through a tick, the result is too high.

Rework tick so that the decisions about count and time stand apart from the running of frames, and have it return the number of frames that ran. The order of the hooks and the resulting next-frame times must stay as they are.

The middle of tick does three jobs at once. It works out a frame count, it moves m_nextFrameTime, and it runs the frames. The local framesDue connects all three: it starts at 1, is overwritten when a sound sets the pace, is multiplied into the time arithmetic, is compared with soundFrames to detect a capped count, bounds the loop, and is finally returned.

That last use is where the code goes wrong. The loop breaks when m_started is false or frameWorkBlocked returns true after a frame, but tick still returns framesDue, which is the count settled before the loop began. The header describes the result as the frames run, so the contract is already right and the implementation does not meet it.

A concrete case shows it. Suppose streamingSoundFramesDue returns 5 and the third frame stops the scheduler. The present loop runs three frames, breaks, and tick returns 5. It should return 3. When no sound sets the pace, framesDue is 1 and the loop always finishes its single frame before it tests anything, so the result is 1 both today and afterwards. The error needs a sound that asks for at least two frames.

The smallest fix would be a counter in the loop and a different return statement. I don't want to stop there, because the cause is that one variable stands for both the intention and the outcome, and the surrounding code encourages that. If I separate the plan from the run, the two numbers get different names and different owners, and it becomes hard to return the wrong one.

The header stays as it is, so new private members are not an option. They aren't needed either. The decisions depend only on a few values: the sound's count, the next-frame time, the current time and the interval. Free functions in the unnamed namespace can take those as parameters and return a result, which also makes it plain that they touch no scheduler state. The loop needs only runFrame, isStarted and frameWorkBlocked, which are all public, so it can be a free function as well.

For the count I introduce a small FramePlan struct with framesDue and dropsFrames. A negative soundFrames means that no sound sets the pace, and the plan is then the default of one frame with nothing dropped. Otherwise the count is capped at kMaxFramesPerTick, and dropsFrames records whether the cap cut anything off. For a sound at 25 the plan is 10 frames with dropsFrames true, which is the same fact that the present code derives later from 25 > 10. A sound at exactly 10 drops nothing under either version.

A sound at 0 needs care. Today tick returns 0 at that point without calling idleWork, and before the backward-jump check can alter m_nextFrameTime. The plan for 0 has framesDue equal to 0, so tick can test plan.framesDue < 1 in the same position and return 0. I keep that test ahead of any change to the next-frame time, so this path still leaves the schedule alone.

The time rules use the product kResyncIntervals * m_interval three times. I give it one name, resyncTolerance, and use it in two functions. The first handles a clock that jumped back: if now is below the next-frame time minus the tolerance, the result is now, otherwise the next-frame time is unchanged. It has to run before the wait for a frame tick, because that wait compares now with the corrected time. That is why I keep two functions instead of folding everything into one.

The second function computes the time after the planned frames. The present condition tests drift against the tolerance on both sides, and that is the same as comparing std::fabs(drift) with the tolerance, since the comparisons are strict on both sides and a drift of exactly two intervals is kept either way. The file already includes cmath, so no include changes.

I checked the examples in the existing comment against this form. With interval 40, next 1000 and now 1005, one frame advances the time to 1040, the drift is -35, and 1040 is kept. With now at 1200 the drift is 160, which is above 80, so the result is 1200. With the sound at 25 and now at 1005, the plan drops frames and the result is 1005. The present lines give the same three values.

One question is whether an early end should also change the next-frame time. Take interval 40, next 1000, now 1005 and two frames due, where the first frame blocks further work. The time is set before the loop to 1080, with a drift of -75 that is within tolerance. Only one frame runs, yet 1080 stays. I leave that alone: the time is stored before any frame runs, and recomputing it afterwards could overwrite a value that a frame sets itself, for example if a hook restarts the scheduler. What changes is the returned number, which becomes 1 instead of 2.

The order of hook calls has to survive too. pollMedia still comes before streamingSoundFramesDue, and now is still read before both. frameWorkBlocked is still asked after every frame while the scheduler is started, including the last one, because an implementation may probably count or react to those calls. afterFrames, collectorPace and compactRegister still follow when the frames end early, and I keep a comment saying so, since the old one sits inside the loop that moves away.

A caller that only asks whether the result is zero notices no difference, because once the loop is reached at least one frame runs. A caller that adds up the results gets a smaller and correct total. Whether any existing test expects the planned count after an interrupted tick still has to be checked, but such an expectation would contradict the header.

The new test worth having uses a sound that asks for five frames and a hook that stops the scheduler during the third; it should see three runs of the frame phases, a result of 3, and afterFrames called once. A second one should do the same with frameWorkBlocked turning true after the first of two frames, and also pin the next-frame time at 1080 for the values above. The capped sound, the sound at zero and the backward clock jump deserve cases as well if they are not already covered, because those are the rules that move into the new functions.

@@ -1,8 +1,10 @@
 /*
  * Decides on each host tick how many frames are due and runs them. start sets the interval and
  * makes a frame due at once. tick is guarded against reentry and calls the TickHooks phases in a
- * fixed order. It moves the next-frame time by whole intervals, resynchronises it when the clock
- * is too far off, and calls runFrame once per due frame. runFrame advances the timelines
+ * fixed order. It first plans the tick: how many frames are due, and the next-frame time, which
+ * moves by whole intervals and is resynchronised when the clock is too far off. Then it calls
+ * runFrame until the planned frames are done or one of them ends the run, and returns the number
+ * of frames that ran. runFrame advances the timelines
  * registered in the DisplayList, then runs the per-frame phases. The clock, display list and hooks
  * are held by reference, so they must outlive the scheduler.
  */
@@ -22,6 +24,15 @@
 constexpr double kMinimumIntervalMilliseconds = 1.0;
 // The tick counter is incremented and then wrapped here, so it cycles through 0 to 100.
 constexpr uint32_t kTickCounterWrap = 101;
+// Frames due on a tick when no streaming sound sets the pace.
+constexpr int kClockFrames = 1;
+
+// How many frames a tick sets out to run. `dropsFrames` tells that a pacing sound asked for more
+// than the cap lets through.
+struct FramePlan {
+    int framesDue = kClockFrames;
+    bool dropsFrames = false;
+};
 
 // Clears a flag on scope exit, so an early return cannot leave the guard set.
 class ReentrancyGuard {
@@ -34,6 +45,50 @@
 private:
     bool& m_flag;
 };
+
+// `soundFrames` is the count of a streaming sound that sets the pace, negative when none does.
+// Example: a sound at 25 gives 10 frames and drops the rest; a sound at 0 gives no frame.
+FramePlan planFrames(int soundFrames) {
+    if (soundFrames < 0) {
+        return {};
+    }
+    const int framesDue = std::min(soundFrames, FrameScheduler::kMaxFramesPerTick);
+    return {framesDue, soundFrames > framesDue};
+}
+
+// How far now and the next-frame time may be apart, either way, before the latter is reset.
+double resyncTolerance(double interval) {
+    return FrameScheduler::kResyncIntervals * interval;
+}
+
+// A clock that jumped back would otherwise hold every frame until it caught up again.
+double resyncAfterBackwardJump(double nextFrameTime, double now, double interval) {
+    return now < nextFrameTime - resyncTolerance(interval) ? now : nextFrameTime;
+}
+
+// The next-frame time that follows the planned frames. Example: with interval 40, next 1000 and
+// now 1005, one frame gives 1040 and the drift of -35 is kept. With now at 1200 the drift is
+// 160 > 80, so the result is 1200. A plan that drops frames always gives now.
+double nextFrameTimeAfter(const FramePlan& plan, double nextFrameTime, double now, double interval) {
+    const double advanced = nextFrameTime + interval * plan.framesDue;
+    const double drift = now - advanced;
+    const bool outOfStep = std::fabs(drift) > resyncTolerance(interval);
+    return (plan.dropsFrames || outOfStep) ? now : advanced;
+}
+
+// Runs up to `framesDue` frames and returns how many ran. A frame that stops the scheduler or
+// blocks frame work ends the run; that frame is counted.
+int runPlannedFrames(FrameScheduler& scheduler, TickHooks& hooks, int framesDue) {
+    int framesRun = 0;
+    while (framesRun < framesDue) {
+        scheduler.runFrame();
+        ++framesRun;
+        if (!scheduler.isStarted() || hooks.frameWorkBlocked()) {
+            break;
+        }
+    }
+    return framesRun;
+}
 
 } // namespace
 
@@ -79,48 +134,27 @@
         return 0;
     }
     const double now = m_clock.nowMilliseconds();
-    int framesDue = 1;
     m_hooks.pollMedia();
-    const int soundFrames = m_hooks.streamingSoundFramesDue();
-    // A pacing sound replaces the single clock frame. At 0 frames the tick returns without
-    // idleWork. Above 0 the count is capped: a sound at 25 gives 10 frames, and since 25 > 10 the
-    // next-frame time is reset below, which drops the rest.
-    if (soundFrames >= 0) {
-        if (soundFrames < 1) {
-            return 0;
-        }
-        framesDue = std::min(soundFrames, kMaxFramesPerTick);
+    const FramePlan plan = planFrames(m_hooks.streamingSoundFramesDue());
+    // A pacing sound with no frame due ends the tick here, without idleWork.
+    if (plan.framesDue < 1) {
+        return 0;
     }
-    // A clock that jumped back would otherwise hold every frame until it caught up again.
-    if (now < m_nextFrameTime - kResyncIntervals * m_interval) {
-        m_nextFrameTime = now;
-    }
+    m_nextFrameTime = resyncAfterBackwardJump(m_nextFrameTime, now, m_interval);
     // Only a frame tick waits here; a service tick that gets this far runs its frames regardless
     // of the next-frame time.
     if (kind == TickKind::FrameTick && now < m_nextFrameTime) {
         m_hooks.idleWork();
         return 0;
     }
-    // Example: with interval 40, next 1000 and now 1005, next becomes 1040 and the drift of -35 is
-    // kept. With now at 1200 the drift is 160 > 80, so next resets to 1200.
-    m_nextFrameTime += m_interval * framesDue;
-    const double drift = now - m_nextFrameTime;
-    if (drift > kResyncIntervals * m_interval || drift < -kResyncIntervals * m_interval ||
-        soundFrames > framesDue) {
-        m_nextFrameTime = now;
-    }
-    for (int frame = 0; frame < framesDue; ++frame) {
-        runFrame();
-        // A frame that stops the scheduler or blocks frame work ends the loop; afterFrames and
-        // collectorPace still run.
-        if (!m_started || m_hooks.frameWorkBlocked()) {
-            break;
-        }
-    }
+    // Stored before any frame runs, so a frame that restarts the scheduler has the last word.
+    m_nextFrameTime = nextFrameTimeAfter(plan, m_nextFrameTime, now, m_interval);
+    const int framesRun = runPlannedFrames(*this, m_hooks, plan.framesDue);
+    // The closing phases run even when a frame ended the run early.
     m_hooks.afterFrames();
     m_hooks.collectorPace();
     m_displayList.compactRegister();
-    return framesDue;
+    return framesRun;
 }
 
 void FrameScheduler::runFrame() {
